The checker misreads some MQTT topic filters. It accepts "spBv1.0/g/NCMD/n/+/#" as a subscription to "spBv1.0/g/NCMD/n", although that '+' needs one more level, and it accepts "spBv1.0/g/#/n", which a broker refuses. Matching should follow the MQTT rules for wildcards and their placement.

The subscribe.qos rule also looks only at filters that start with "spBv1.0/", so a node can take its commands through "#" or "+/+/NCMD/+" at QoS 0 unjudged. Wildcard filters that cover the node's NCMD or DCMD topics, or its configured host's STATE topic, should be judged too, while unrelated filters stay unjudged.

The checker reads a topic filter in two places, and the two places disagree about what a filter is. hasSubscribed splits it into levels and understands wildcards, while seeSubscribe only asks whether the text starts with "spBv1.0/". Both answers feed verdicts on a node, so a wrong reading either lets a faulty node pass or leaves a rule unjudged.

I take hasSubscribed first. It sets isMatch to true when the level counts are equal or when the last level of the filter is "#". The loop then compares level by level and stops at the first "#". Nothing in it requires the topic to be long enough for the levels that precede the "#".

With the group "g" and the node "n", the filter "spBv1.0/g/NCMD/n/+/#" has six levels and the topic "spBv1.0/g/NCMD/n" has four. The present code starts with isMatch true because of the trailing "#", and the first four levels agree. At index 4 the "+" is accepted without a look at the topic, at index 5 the "#" ends the loop, and the result is true. A broker would deliver nothing for this topic, because the "+" has to take a fifth level that does not exist.

An empty level has the same weakness by another path. For "spBv1.0/g/NCMD/n//#", the level at index 4 is empty, and levels.value(4) also yields an empty QByteArray for a missing entry. The two compare equal, so the filter matches a topic that is too short. Explicit length checks before the loop close both cases, and the loop can then use at(i) safely.

The second fault is the position of "#". In "spBv1.0/g/#/n" there are four levels, as in the NCMD topic, so the equal count sets isMatch to true and the loop ends at index 2 without reading the "n". MQTT allows "#" only as the last level, and a broker treats such a filter as malformed. The checker should not credit the node with a subscription that it cannot have.

I therefore want a separate check of the form of the filter, which runs before matching. It refuses a level that contains a wildcard next to other characters, and it refuses a "#" that is followed by another level. After that check, the matcher can rely on a "#" being the last level, which makes the rule on lengths simple. An open-ended filter needs at least as many topic levels as stand before its "#", and any other filter needs exactly as many levels as it has itself.

The ordinary forms must keep their results. "spBv1.0/g/NCMD/+" has four levels, and its "+" takes the "n", so it still matches. "spBv1.0/g/NCMD/n/#" has four levels before the "#", and the topic has four, so it matches as well. That is right, because in MQTT a trailing "#" includes the parent level.

The QoS check has a different gap. A node that subscribes to "+/+/NCMD/+" at QoS 0 receives its commands through it, and hasSubscribed already says so. Yet seeSubscribe skips the filter, because its text does not start with "spBv1.0/". The new condition finds that it covers "spBv1.0/g/NCMD/n" and calls expect with filter.second == 1 being false, so subscribe.qos fails with the filter as its detail.

The simplest repair would be to judge any filter whose first level is a wildcard. That goes too far, because a node may use "+/alarms" at QoS 0 for something that has nothing to do with Sparkplug. I prefer to ask whether the filter covers a topic that this node listens to: its NCMD topic, a DCMD topic of one of its devices, or the STATE topic of its host. "+/alarms" has two levels and matches none of them, so it stays out of the verdict.

For DCMD the device is not known when the SUBSCRIBE arrives. I can use the fifth level of the filter itself as the device. A literal device then equals itself, a "+" takes it, and for a filter with fewer levels, such as "+/g/#", the empty value falls under the "#". The Subject struct says that an empty host means that the node waits for none, so the STATE topic counts only when a host is configured. Otherwise "+/STATE/+" would match a topic whose last level is empty.

Filters that start with "spBv1.0/" must go on being judged exactly as today, including malformed ones and those for another group. I keep that prefix test as the first answer and add the wildcard cases after it. Some streams will therefore get a verdict on subscribe.qos that they did not get before, and this is intended. The check itself still demands QoS 1, and every filter is still appended to m_session.filters.

These questions need the names of the node's topics, and seeWill and seeReceived already build such names by hand. Writing the same concatenations again would leave several spellings that could drift apart. Two small functions can give the topic for a kind of node message and the STATE topic, and the existing comparisons can use them as well. The strings are the same, so the verdict on the will's topic and the handling of STATE and NCMD messages do not change.

All of this can live in an unnamed namespace in this source file. hasSubscribed is a private member declared in the header with a single topic argument, and it can keep that signature and simply ask the shared matcher for each filter of the session. I also considered dropping malformed filters when the SUBSCRIBE is seen. However, that would change what the session records, and other code may depend on it, so refusing them during matching is the smaller step.

A test should pin down both directions. For the NCMD topic, "spBv1.0/g/NCMD/n/+/#" and "spBv1.0/g/#/n" should no longer count, while "spBv1.0/g/NCMD/+" and "spBv1.0/g/NCMD/n/#" still should. For the QoS, "#" and "+/+/NCMD/+" at QoS 0 should fail subscribe.qos and pass at QoS 1, and "+/alarms" at QoS 0 should leave the rule untouched. A case with an empty host and "+/STATE/+" would guard the condition on the host.

@@ -3,7 +3,8 @@
  * the node. seeConnect starts a fresh Session, and seeWill records the will's bdSeq, which the
  * NBIRTH and NDEATH checks compare against. Filters collected by seeSubscribe are later matched by
  * hasSubscribed. STATE messages from the host set the flags that seeLeaving judges, and NCMD
- * rebirth requests set isRebirthWanted.
+ * rebirth requests set isRebirthWanted. Filters are read by the rules of MQTT: one that a broker
+ * would refuse subscribes to nothing.
  */
 #include "sparkplug/checker/checker.h"
 
@@ -11,6 +12,76 @@
 #include <QJsonObject>
 
 namespace spcheck {
+
+namespace {
+
+/** The topic of the node's own messages of a kind, such as "NCMD". */
+QByteArray nodeTopic(const Subject &subject, const char *kind)
+{
+    return "spBv1.0/" + subject.group + "/" + kind + "/" + subject.node;
+}
+
+/** The topic on which the primary host tells its state. */
+QByteArray stateTopic(const Subject &subject)
+{
+    return "spBv1.0/STATE/" + subject.host;
+}
+
+/** Whether a broker takes the filter: a wildcard fills its whole level, and '#' is the last. */
+bool isWellFormed(const QList<QByteArray> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QByteArray &level = wanted.at(i);
+        if (level.size() > 1 && (level.contains('+') || level.contains('#'))) {
+            return false;
+        }
+        if (level == "#" && i + 1 < wanted.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Matches a topic in the MQTT way: '+' takes exactly one level, and a final '#' takes the rest,
+ * which may be nothing. "spBv1.0/g/NCMD/+" and "spBv1.0/g/NCMD/n/#" match "spBv1.0/g/NCMD/n".
+ */
+bool matches(const QByteArray &filter, const QByteArray &topic)
+{
+    const QList<QByteArray> wanted = filter.split('/');
+    const QList<QByteArray> levels = topic.split('/');
+    if (!isWellFormed(wanted)) {
+        return false;
+    }
+    const bool isOpenEnded = wanted.last() == "#";
+    // The levels that the topic must have, each of them compared.
+    const auto count = isOpenEnded ? wanted.size() - 1 : wanted.size();
+    if (levels.size() < count || (!isOpenEnded && levels.size() > count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wanted.at(i) != "+" && wanted.at(i) != levels.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether the filter is one of Sparkplug, or covers a topic that the node listens to. */
+bool concernsNode(const QByteArray &filter, const Subject &subject)
+{
+    if (filter.startsWith("spBv1.0/") || matches(filter, nodeTopic(subject, "NCMD"))) {
+        return true;
+    }
+    // The devices are not known yet, so the filter's own fifth level stands for the device.
+    const QByteArray device = filter.split('/').value(4);
+    if (matches(filter, nodeTopic(subject, "DCMD") + "/" + device)) {
+        return true;
+    }
+    return !subject.host.isEmpty() && matches(filter, stateTopic(subject));
+}
+
+} // namespace
 
 void Checker::seeConnect(const Packet &packet)
 {
@@ -32,7 +103,7 @@
 
 void Checker::seeWill(const Message &will)
 {
-    const QByteArray topic = "spBv1.0/" + m_subject.group + "/NDEATH/" + m_subject.node;
+    const QByteArray topic = nodeTopic(m_subject, "NDEATH");
     expect("will.topic", will.topic == topic, QString::fromUtf8(will.topic));
     expect("will.qos", will.qos == 1, QString::number(will.qos));
     expect("will.retain", !will.isRetained, QLatin1String("retained"));
@@ -73,24 +144,18 @@
     for (const auto &filter : packet.filters) {
         // Filters accumulate for the whole session, and hasSubscribed checks them at NBIRTH.
         m_session.filters.append(filter);
-        if (filter.first.startsWith("spBv1.0/")) {
+        // A wildcard such as "#" may bring the node its commands too, so it is judged as well.
+        if (concernsNode(filter.first, m_subject)) {
             expect("subscribe.qos", filter.second == 1, QString::fromUtf8(filter.first));
         }
     }
 }
 
-// Matches a topic in the MQTT way: '+' takes one level, and a final '#' takes the rest.
-// "spBv1.0/g/NCMD/+" matches "spBv1.0/g/NCMD/n".
+// Whether any filter of the session brings the node this topic.
 bool Checker::hasSubscribed(const QByteArray &topic) const
 {
-    const QList<QByteArray> levels = topic.split('/');
     for (const auto &filter : m_session.filters) {
-        const QList<QByteArray> wanted = filter.first.split('/');
-        bool isMatch = wanted.size() == levels.size() || wanted.last() == "#";
-        for (int i = 0; i < wanted.size() && isMatch && wanted.at(i) != "#"; ++i) {
-            isMatch = wanted.at(i) == "+" || wanted.at(i) == levels.value(i);
-        }
-        if (isMatch) {
+        if (matches(filter.first, topic)) {
             return true;
         }
     }
@@ -111,10 +176,10 @@
 {
     // STATE messages from the configured host change host state; all others fall through to the
     // NCMD check.
-    if (message.topic == "spBv1.0/STATE/" + m_subject.host) {
+    if (message.topic == stateTopic(m_subject)) {
         seeHost(message.payload);
-    } else if (message.topic == "spBv1.0/" + m_subject.group + "/NCMD/" + m_subject.node &&
-               m_session.isBorn && !message.isRetained) {
+    } else if (message.topic == nodeTopic(m_subject, "NCMD") && m_session.isBorn &&
+               !message.isRetained) {
         const auto read = readMessage(message.payload);
         // A payload that does not decode is read as an empty message.
         for (const ReadMetric &metric : read.value_or(ReadMessage()).metrics) {
